The delay probe tests check for leftovers unevenly. After each core failure case, CoreFailuresAreNamed repeats part of the teardown's checks but omits the held port shifts, and a leftover there does not say which core caused it. ParallelMeasurementsRunOnDistinctShifts checks nothing between its two rounds. Keep one definition of "nothing left behind", apply it at these points, and name the failing core path.

TearDown defines what a finished measurement must leave: no probe folder, no entry in probeShiftsInUse(), and no child process beyond ownChildren. The loop in CoreFailuresAreNamed writes out the folder and child checks again but not the shift check. The two copies have therefore already diverged, and the missing check matters, because a shift that stays held takes its ports away from later measurements in the same process.

The messages are uneven too. In the loop, only the comparison of the ProbeResult prints c.corePath, while the folder and child checks fail without naming the case. Take the mute-core case and suppose its measurement kept shift 100. Under the present lines that iteration passes, and the fault appears only in TearDown, after the remaining case has run, with nothing pointing at mute-core. With the full check in the loop, the iteration itself fails and its trace contains the path ending in mute-core. The exiting-core iteration would then fail as well, since the shift is still held, but the first failure identifies the cause.

I move the three expectations into a fixture method, expectNothingLeftBehind, and have TearDown call it. Adding the missing shift line to the loop would be smaller, but it would keep two lists that can diverge again. For the case name I use SCOPED_TRACE at the top of the iteration, because it covers the expectations inside the called method as well as the result comparison, so the separate streamed path is no longer needed. The first case has an empty corePath, so the trace puts the path in quotes: it reads core path: '' instead of an empty message. The bad settings can also be built once before the loop, since coreStartLimit is 1500ms for every case and only corePath varies; measure takes the settings by value, so one iteration cannot affect the next.

The parallel test benefits from the same method. Once its first four tasks have each ended with kTimeout, the second round starts straight away, so a core or shift left by a timeout would be noticed only in TearDown, where it could not be told apart from one left by the second round. Calling the method after the last waitFor of the first round separates the two. It has to come after that whole loop, because while one task is awaited the others may still legitimately own a core and a folder.

The stricter checks should hold with the program as it is: measureDelay promises that the core is ended, its shift released and its folder deleted whatever happened, and a result is available only once the measurement has finished. The VLESS server is still running at these points, but it is in ownChildren, so comparing against that list remains correct. The expected error texts and the kTimeout comparison keep their values, and TearDown still makes its three checks after every test.

@@ -35,8 +35,11 @@
     purgeLeftoverProbeFolders();  // of an earlier run that crashed
     ownChildren = orvantis::testing::ChildPidsOf(getpid());
   }
-  void TearDown() override {
-    // Whatever the measurement ended with, nothing of it is left behind.
+  void TearDown() override { expectNothingLeftBehind(); }
+
+  // Whatever the finished measurements ended with, nothing of them is left
+  // behind: no folder, no held shift, no process. Not for use while one runs.
+  void expectNothingLeftBehind() const {
     EXPECT_TRUE(testing::probeFolders().isEmpty());
     EXPECT_TRUE(probeShiftsInUse().empty());
     EXPECT_EQ(orvantis::testing::ChildPidsOf(getpid()), ownChildren);
@@ -82,13 +85,13 @@
       // Exits at once: given up on without waiting out the limit.
       {testing::script(folder.path(), QStringLiteral("exiting-core"), "exit 3"), QStringLiteral("ядро не поднялось")},
   };
+  DelayProbeSettings bad = settings;
+  bad.coreStartLimit = 1500ms;
   for (const Case& c : cases) {
-    DelayProbeSettings bad = settings;
+    SCOPED_TRACE("core path: '" + c.corePath.toStdString() + "'");
     bad.corePath = c.corePath;
-    bad.coreStartLimit = 1500ms;
-    EXPECT_EQ(measure(config, bad), ProbeResult::failed(c.error)) << c.corePath.toStdString();
-    EXPECT_TRUE(testing::probeFolders().isEmpty());
-    EXPECT_EQ(orvantis::testing::ChildPidsOf(getpid()), ownChildren);
+    EXPECT_EQ(measure(config, bad), ProbeResult::failed(c.error));
+    expectNothingLeftBehind();
   }
 }
 
@@ -118,6 +121,8 @@
     EXPECT_TRUE(shift >= 100 && shift <= 290 && shift % 10 == 0) << port;
   }
   for (auto& task : running) EXPECT_EQ(QCoro::waitFor(std::move(task)), ProbeResult::failed(kTimeout));
+  // Checked here so that a leftover of the timeouts is not taken for one of the next round.
+  expectNothingLeftBehind();
 
   // And side by side they all measure.
   running.clear();
